The frame shared by the 360-degree plug-ins spells out the same facts several times. A required suite is fetched in one statement and checked in another. The yaw, pitch and roll sliders each repeat their range, step and label, and the quad's four corners are written as eight separate calls. A change made in one spot and missed in another still compiles and goes wrong silently. Please rewrite these parts so that each such fact is stated once. Plug-ins must notice nothing: same host calls, same order, same values, same results.

Three functions here are written as repetition. FetchSuites assigns four members from four named suites and then lists the same four members again in a condition. AddOrientation has three statements that differ only in the axis and the row. DrawFrameQuad spells out four corners as a texture coordinate and a vertex each, eight calls in all. Nothing in them computes a wrong value today. The weakness is that the copies have to agree, and the compiler does not check that they do.

FetchSuites is the most serious case. Somebody who adds a fifth suite has to write its fetch and also remember the condition. If the condition is forgotten, the function answers true and publishes a null pointer, and the failure only appears later, when a plug-in calls through it. I want the fetch itself to report whether the suite came. A small template that takes the member by reference does this: the member's type supplies the cast, and the answer feeds one flag. I mark it nodiscard, so a fetch whose answer is dropped draws a compiler warning.

The obvious way to combine those answers is a chain of &&, but that would change what the host sees. At present all four names are requested whatever the earlier answers are, whereas && would stop at the first missing suite. I therefore accumulate with &=, which evaluates each fetch. Take a host that lacks only GFX. The present lines ask for Log, Image, GFX and Ctrl, find fetched.gfx null, return false and leave suites alone. The new lines ask for the same four names in the same order, complete becomes false at GFX and stays false after Ctrl arrives, and suites is again untouched.

For the sliders, the key and the untranslated label are the same word, so an axis needs only that word and the Orientation member that receives the control id. A table of those pairs, using a pointer to member, covers both. I considered a local lambda taking key and row, which would remove the repeated range, but each call would still write its own row and target member. With the table, the row follows from the position, and the range and step stand once in the function.

The loop has to keep the sequence of host calls. For each axis the label is looked up first, then the slider is added, then it is placed, and only then does the next axis begin. The loop body does exactly that, with row starting at 1 and increasing by one, so Yaw, Pitch and Roll land on rows 1, 2 and 3 as before. Both ways of calling matter: the equirectangular plug-in passes a label function, while the view plug-in leaves it out and gets the plain words. The null test on label moves from the lambda into the loop with the same meaning.

The quad's corners are the corners of the unit square. Scaled by width and height they are the vertices, and unscaled they are the texture coordinates, with v complemented when flip_v is set. One table of four integer pairs therefore replaces eight calls as well as top and bottom. The order of the table matters, because a triangle strip needs (0,0), (1,0), (0,1), (1,1); walking around the rectangle instead would leave part of it uncovered.

As an example, take width 1920, height 1080 and flip_v true. The present lines give texture coordinate (0,1) at vertex (0,0), (1,1) at (1920,0), (0,0) at (0,1080) and (1,0) at (1920,1080). In the new loop, v is 1 - y, so the two corners with y equal to 0 get 1 and the two with y equal to 1 get 0, and the products give the same four vertices. With flip_v false, v is simply y, which matches top being 0 and bottom being 1. The coordinates are only ever 0 or 1, so converting them from int to float is exact.

BindInput has a smaller instance of the same thing: the bare code 1 is given to both the minification and the magnification filter. Both are meant to be linear, so I give that code one name and use it twice. The wrap codes remain the caller's arguments, since the plug-ins pass different ones, such as 2 and 0 or 4 and 4. The sampler state is still set inside the check for a texture node.

Because the aim is unchanged behaviour, a test should pin the calls rather than the structure. With recording fakes for the suites, it should check the four names requested when an early one is missing, and that suites keeps its old contents then. It should also check the key, label, range, step and row of each slider, with and without a label function. Rendering a frame whose corners differ, with flip_v on and off, would catch a mistake in the corner table.

@@ -5,6 +5,30 @@
 #include "kpx/translate_record.h"
 
 namespace kpxsphere {
+
+namespace {
+
+// The sampler's code for linear filtering.
+constexpr int kLinearFilter = 1;
+
+// The orientation sliders in row order: the key, which is also the untranslated label, and the
+// member that keeps the control's id.
+struct Axis {
+    const char* key;
+    int Orientation::*control;
+};
+constexpr Axis kAxes[] = {
+    {"Yaw", &Orientation::yaw}, {"Pitch", &Orientation::pitch}, {"Roll", &Orientation::roll}};
+
+// Fetches one suite into the member that holds it, whose type gives the cast; false when the
+// suite did not come.
+template <class Suite>
+[[nodiscard]] bool FetchInto(Suite*& member, const KpxInformation* info, const char* name) {
+    member = static_cast<Suite*>(FetchSuite(info, name));
+    return member != nullptr;
+}
+
+}  // namespace
 
 const char* Translate(const char* text) { return kr_pgettext(nullptr, text); }
 
@@ -19,12 +43,13 @@
     // Fetched into a copy and published only when all four came: live
     // instances render through the library-wide set.
     Suites fetched;
-    fetched.log = static_cast<KpxLogSuite*>(FetchSuite(info, "Log"));
-    fetched.image = static_cast<KpxImageSuite*>(FetchSuite(info, "Image"));
-    fetched.gfx = static_cast<KpxGfxSuite*>(FetchSuite(info, "GFX"));
-    fetched.ctrl = static_cast<KpxCtrlSuite*>(FetchSuite(info, "Ctrl"));
+    // &= and not &&: the host is asked for all four even when an early one is missing.
+    bool complete = FetchInto(fetched.log, info, "Log");
+    complete &= FetchInto(fetched.image, info, "Image");
+    complete &= FetchInto(fetched.gfx, info, "GFX");
+    complete &= FetchInto(fetched.ctrl, info, "Ctrl");
     // Any one missing leaves `suites` as it was, not partly filled.
-    if (!(fetched.log && fetched.image && fetched.gfx && fetched.ctrl)) return false;
+    if (!complete) return false;
     suites = fetched;
     return true;
 }
@@ -38,13 +63,16 @@
 
 Orientation AddOrientation(KpxCtrlSuite* ctrl, kpx::SliderRanges& sliders, float column,
                            const char* (*label)(const char*)) {
-    auto text = [label](const char* t) { return label ? label(t) : t; };
+    constexpr double kTurn = 360, kStep = 0.01;  // degrees
     Orientation o;
     // Rows 1 to 3 of the column, leaving row 0 to the caller; each slider's range is recorded in
     // `sliders` as it is added.
-    o.yaw = PlaceCell(ctrl, sliders.Add(ctrl, "Yaw", text("Yaw"), 0, -360, 360, 0.01, true), 1, column);
-    o.pitch = PlaceCell(ctrl, sliders.Add(ctrl, "Pitch", text("Pitch"), 0, -360, 360, 0.01, true), 2, column);
-    o.roll = PlaceCell(ctrl, sliders.Add(ctrl, "Roll", text("Roll"), 0, -360, 360, 0.01, true), 3, column);
+    float row = 1;
+    for (const Axis& axis : kAxes) {
+        const char* text = label ? label(axis.key) : axis.key;
+        o.*axis.control =
+            PlaceCell(ctrl, sliders.Add(ctrl, axis.key, text, 0, -kTurn, kTurn, kStep, true), row++, column);
+    }
     return o;
 }
 
@@ -52,8 +80,8 @@
     // Without a texture node the sampler state is left as it is, but the input is bound all the
     // same.
     if (TextureNode* sampler = gfx->GetTextureNode(input)) {
-        sampler->SetMinFilter(1);
-        sampler->SetMagFilter(1);
+        sampler->SetMinFilter(kLinearFilter);
+        sampler->SetMagFilter(kLinearFilter);
         sampler->SetWrapS(wrap_s);
         sampler->SetWrapT(wrap_t);
     }
@@ -63,20 +91,15 @@
 void DrawFrameQuad(krgfxw::Context* context, int width, int height, bool flip_v) {
     GfxPrimitiveRenderer* quad = GfxPrimitiveRenderer::Get(context);
     if (!quad) return;
-    // `top` is the v of the vertices at y = 0 and `bottom` its complement: 0 and 1 normally, 1 and
-    // 0 with flip_v.
-    const float top = flip_v ? 1.0f : 0.0f, bottom = 1.0f - top;
-    // Four vertices as a strip, (0,0), (w,0), (0,h), (w,h), make the two triangles that cover the
-    // rectangle.
+    // The unit square's corners in strip order make the two triangles that cover the rectangle.
+    // Scaled to pixels a corner is the vertex; as it stands it is the texture coordinate, with v
+    // complemented by flip_v.
+    static constexpr int kCorners[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     quad->Begin(GFX_TRIANGLE_STRIP);
-    quad->TexCoord2f(0, top);
-    quad->Vertex2i(0, 0);
-    quad->TexCoord2f(1, top);
-    quad->Vertex2i(width, 0);
-    quad->TexCoord2f(0, bottom);
-    quad->Vertex2i(0, height);
-    quad->TexCoord2f(1, bottom);
-    quad->Vertex2i(width, height);
+    for (const auto& [x, y] : kCorners) {
+        quad->TexCoord2f(static_cast<float>(x), static_cast<float>(flip_v ? 1 - y : y));
+        quad->Vertex2i(x * width, y * height);
+    }
     quad->End();
 }
 
